The host's IPv4 table requests (routes, interfaces, addresses) handle two failures badly. If a table gains an entry between the call that asks for its size and the call that fetches it, the request fails with kErrLibraryMissing, although the library is present and has just said how much room it needs. If a table is requested before the library has been bound, the program calls through a null function pointer instead of reporting a status. A table that grows during the read should normally still be delivered, and an unbound request should answer null with kErrLibraryMissing.

The IP Helper table functions work in two calls: one without a buffer that answers the needed size, and one that fills a block of that size. read_table makes exactly these two calls, and it treats anything other than NO_ERROR from the second one as kErrLibraryMissing. The system's tables can change between the two calls, because a route or an address can appear at any moment. The function then answers ERROR_INSUFFICIENT_BUFFER and writes the new size, which is a normal part of its contract and not a sign that the library is unusable.

The route table shows this with concrete numbers. Its count takes 4 bytes and each row takes 56, so three routes need 172 bytes. If a fourth route appears before the second call, the function refuses the 172-byte block and writes 228 into size. Today read_table returns kErrLibraryMissing at that point, although size already holds the right number. With the new code the loop sees ERROR_INSUFFICIENT_BUFFER, allocates 228 bytes and calls again. That call answers NO_ERROR, and the caller gets four routes.

The retry needs a limit. A function that refuses every block, or a table that keeps growing, must not hold the caller in an endless loop. I allow four attempts at filling a block, so a request makes at most five calls including the size query. Four is a judgement, not a measured value: one extra attempt would cover the usual case, and a few more cost nothing when the first one succeeds. If all four are refused, the answer is still kErrLibraryMissing, as it is today after a single refusal. kErrSystem would arguably describe a failed call better, but changing that code would affect callers for failures that this work is not about.

Only ERROR_INSUFFICIENT_BUFFER leads to another attempt. Any other error from the filling call ends the loop at once and gives kErrLibraryMissing, because repeating a call that failed for a different reason has no new size to work with. The size query keeps its strict check, and a failed allocation still returns kErrNoMemory, now on whichever attempt it happens. I considered allocating some spare room up front instead of retrying, but that only makes the failure rarer, and it gives up the block of exactly the reported size.

The second problem is in the three table requests. Each wraps its member of functions_ in a lambda and passes the lambda on. Those members start out as null pointers, so a request made before a successful bind crashes on the size query. The comment above get_route_table states the bind as a precondition, but the interface says that a failed table request answers null and that the status gives the reason. An unbound provider can meet that promise easily.

A lambda hides whether the pointer inside it is null, so read_table cannot test for this while it receives one. The three lambdas differ only in the function they call and the table type it takes, and all pass TRUE for the order. I therefore pass the function pointer itself, let read_table check it once, and supply TRUE there. The alternative is the same null test repeated in all three requests, which a fourth table could easily miss. For the status I choose kErrLibraryMissing over kErrNotBound, since it is what a failed table read already reports; I still have to check that the interface count does the same when unbound.

For an address request on a provider that was never initialized, the present code calls a null GetIpAddrTable. The new code returns kErrLibraryMissing from read_table before any call is made, and rows_of probably turns that into null plus the status, as it must for the other read failures. The comment above get_route_table has to change too, because a successful bind is no longer a precondition and two is no longer the fixed number of calls.

Tests should use a table function that reports one size, refuses the first block with a larger size and then fills the second, and should check that all the rows arrive with kOk. Another should refuse every time and expect null, kErrLibraryMissing and five calls in total. A third should fail the filling call with an unrelated error and expect no repeat. Finally, each of the three requests on an unbound provider should answer null with kErrLibraryMissing.

@@ -29,16 +29,26 @@
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// The two calls of a table function: its size, then the table, in a block
-// of exactly that size.
+// How often a table that outgrows its block is asked for before the read is given up.
+constexpr int kTableReadTries = 4;
+
+// The calls of a table function: its size, then the table in sorted order, in a block of exactly
+// that size. A null function, one that was never bound, gives kErrLibraryMissing.
 template <class Table, class Call>
 int read_table(Call call, std::unique_ptr<BYTE[]>& block, ULONG& size) {
+  if (!call) return kErrLibraryMissing;
   // With no buffer and size 0 the function is expected to refuse and to write the needed size. Any
   // other answer, even NO_ERROR, leaves no size to work with and counts as a failure.
-  if (call(nullptr, &size) != ERROR_INSUFFICIENT_BUFFER) return kErrLibraryMissing;
-  block.reset(new (std::nothrow) BYTE[size]);
-  if (!block) return kErrNoMemory;
-  if (call(reinterpret_cast<Table*>(block.get()), &size) != NO_ERROR) return kErrLibraryMissing;
+  if (call(nullptr, &size, TRUE) != ERROR_INSUFFICIENT_BUFFER) return kErrLibraryMissing;
+  // The table can gain entries between two calls. The function then refuses the block and writes
+  // the new size, which the next try allocates. Any other error ends the read at once.
+  DWORD answer = ERROR_INSUFFICIENT_BUFFER;
+  for (int tries = 0; answer == ERROR_INSUFFICIENT_BUFFER && tries < kTableReadTries; ++tries) {
+    block.reset(new (std::nothrow) BYTE[size]);
+    if (!block) return kErrNoMemory;
+    answer = call(reinterpret_cast<Table*>(block.get()), &size, TRUE);
+  }
+  if (answer != NO_ERROR) return kErrLibraryMissing;
   // The block must reach at least to the first entry. That covers the entry count in front of it
   // and keeps the subtraction for room in rows_of from wrapping below zero.
   return size >= offsetof(Table, table) ? kOk : kErrLibraryMissing;
@@ -94,14 +104,11 @@
   return kOk;
 }
 
-// Needs a successful bind, since the lambda calls through functions_. It is called twice by
-// read_table, first for the size and then for the rows.
+// The table requests hand over the function pointer itself, so that read_table can tell when it is
+// still null. Without a successful bind they answer null with kErrLibraryMissing.
 RowList<RouteRow>* IpHelperProvider::get_route_table(int* status) {
-  auto call = [this](PMIB_IPFORWARDTABLE table, ULONG* size) {
-    return functions_.GetIpForwardTable(table, size, TRUE);
-  };
   return rows_of<MIB_IPFORWARDTABLE, RouteRow>(
-      call,
+      functions_.GetIpForwardTable,
       [](const MIB_IPFORWARDROW& entry, RouteRow& row) {
         row.destination = host_order(entry.dwForwardDest);
         row.mask = host_order(entry.dwForwardMask);
@@ -122,9 +129,8 @@
 }
 
 RowList<InterfaceRow>* IpHelperProvider::get_interface_table(int* status) {
-  auto call = [this](PMIB_IFTABLE table, ULONG* size) { return functions_.GetIfTable(table, size, TRUE); };
   return rows_of<MIB_IFTABLE, InterfaceRow>(
-      call,
+      functions_.GetIfTable,
       [](const MIB_IFROW& entry, InterfaceRow& row) {
         // Bounds the reported length by the array inside the entry, so the copy never runs past
         // bDescr.
@@ -137,9 +143,8 @@
 }
 
 RowList<AddressRow>* IpHelperProvider::get_address_table(int* status) {
-  auto call = [this](PMIB_IPADDRTABLE table, ULONG* size) { return functions_.GetIpAddrTable(table, size, TRUE); };
   return rows_of<MIB_IPADDRTABLE, AddressRow>(
-      call,
+      functions_.GetIpAddrTable,
       [](const MIB_IPADDRROW& entry, AddressRow& row) {
         row.interface_index = static_cast<int>(entry.dwIndex);
         row.mask = host_order(entry.dwMask);
